Nothing in the daemon's program tells an administrator whether a daemon is already serving, and starting a second one to find out begins a full start-up. An object that fails to register is only mentioned in the debug output while start-up goes on, so a daemon can own its name with part of its interface missing.

Please add a `--status` argument that prints which process owns the name and whether each of the three objects answers, then exits without starting or activating a daemon. Exit with 0 when all answer, 3 when nobody owns the name, and 1 otherwise. Starting without the argument must behave as before.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `startScanEngine()`. There is no mode that only looks. The code that can describe the owner of the bus name sits at the end of `claimRefusal`, where it builds the "owned by" text with a pid and a process name. That text serves the line about a refused claim, so an administrator gets it only by starting a second daemon and letting it fail.

The second half of the need is in the three `registerObject` calls. When one of them fails, the code writes a `qDebug` line and continues towards claiming the name. The result is a process that owns the name while, say, `/backup` is missing. Knowing the owner is therefore not enough to say that the daemon serves. A useful status also has to ask after each object path.

I put the check for `--status` directly after the `QCoreApplication` is constructed and before `startScanEngine()`. That call starts background loading, which a short query neither needs nor should interrupt by exiting. Returning there also means that no service object is made and no name is claimed. A start without the argument passes one extra test on the argument list and then follows the same path as now.

`QCommandLineParser` would be the obvious tool, but its `process` function exits on an option it does not know. Nothing around the start of `main` rejects arguments today, so a service definition that passes something extra probably starts without complaint. A plain `contains` on `app.arguments()` adds the one option and leaves every other argument as it is treated now. If more options follow later, a parser becomes worth its stricter behaviour.

For the owner I move the pid and name lookup out of `claimRefusal` into `describeOwner`, and both users call it. The wording stays identical, including pid 0 and "?" when the bus cannot give a pid. Calling `claimRefusal` itself from the status path would be wrong, because its purpose is to explain a failed claim, and its own fallback text says that the name is taken. For a status query, having no owner is an ordinary answer.

The new `reportStatus` asks `serviceOwner(kBusName)` and separates two failures. An error named `org.freedesktop.DBus.Error.NameHasNoOwner` means that no daemon runs, which prints "not running" and returns 3, the value that status commands of system services commonly use for this. Any other error prints the bus's own message and returns 1, since then nothing is known about the daemon. A missing system bus writes the existing `DEBUG_NO_SYSTEM_BUS` line and also returns 1.

Each object is asked with the standard `Introspect` call. The daemon's own methods are a poor probe: the wipes and the kill are destructive, and the backup interface serves only the backup tool running as the superuser. `Introspect` takes no arguments and changes nothing, and Qt answers it for a registered object. The system bus policy lives elsewhere, and I still have to check that it lets ordinary users send this call. If it does not, the line for that path shows the bus's refusal and the exit status is 1, so the tool does not claim that the object answers.

The calls go to the unique name in `owner.value()`, not to `kBusName`. If the daemon ended between the two questions, a call to the well-known name could make the bus activate a new one, which would contradict a command that only looks. A unique name cannot be activated, so in that race the call simply fails and its error is printed. Each call waits at most `kStatusTimeoutMs`, 5000 milliseconds, so three silent objects cost about 15 seconds in total instead of three default D-Bus timeouts.

Take a daemon on connection `:1.42` with pid 812 and process name `arkvane`, whose `/backup` failed to register. Today, running the program with `--status` goes on to `startScanEngine()` as if the argument were absent. With the new code it prints `com.tavrin.arkvane: owned by :1.42 (pid 812, arkvane)`, then `/logfile: answers`, then `/backup:` followed by the error message, then `/activity: answers`, and it exits with 1. With nobody owning the name, it prints `com.tavrin.arkvane: not running` and exits with 3.

The three paths are now needed in two places, so they become `kLogfilePath`, `kBackupPath` and `kActivityPath`, which both the registration and the status loop use. Their values do not change, so clients find the same objects. The report goes to standard output through `std::printf`, because it is the result the user asked for, whereas `qDebug` writes to the debug stream and can be filtered.

A test should use a private bus. It should pin down exit status 3 with no owner, and confirm afterwards that the name is still unowned. With a complete daemon running, it should expect 0 and three "answers" lines. A stand-in that owns the name but registers only two of the objects should give 1 and an error on the third line. A further case should start a second daemon without the argument and check that the refusal line still reads "owned by" with the pid and name, since that text now comes from `describeOwner`.

@@ -16,12 +16,33 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+
+#include <cstdio>
 
 namespace {
 
 const QString kBusName = QStringLiteral("com.tavrin.arkvane");
+// The objects behind the name: registered by main, asked after by --status.
+const QString kLogfilePath = QStringLiteral("/logfile");
+const QString kBackupPath = QStringLiteral("/backup");
+const QString kActivityPath = QStringLiteral("/activity");
+// How long --status waits for each object to answer.
+constexpr int kStatusTimeoutMs = 5000;
+
+// The connection that owns the name, with its process (pid 0 and "?" when the
+// bus cannot say).
+QString describeOwner(const QDBusConnectionInterface *bus, const QString &owner)
+{
+    const QDBusReply<uint> pid = bus->servicePid(owner);
+    const int ownerPid = pid.isValid() ? static_cast<int>(pid.value()) : 0;
+    return QStringLiteral("owned by %1 (pid %2, %3)")
+        .arg(owner)
+        .arg(ownerPid)
+        .arg(QString::fromUtf8(ownerPid > 0 ? processNameOf(ownerPid) : QByteArrayLiteral("?")));
+}
 
 // Why the name could not be claimed, for the line that says so: the bus's
 // refusal (its policy) or the connection that owns the name already, with
@@ -37,12 +58,45 @@
     const QDBusReply<QString> owner = bus->serviceOwner(kBusName);
     if (!owner.isValid())
         return QStringLiteral("the name is taken, its owner unknown: ") + owner.error().message();
-    const QDBusReply<uint> pid = bus->servicePid(owner.value());
-    const int ownerPid = pid.isValid() ? static_cast<int>(pid.value()) : 0;
-    return QStringLiteral("owned by %1 (pid %2, %3)")
-        .arg(owner.value())
-        .arg(ownerPid)
-        .arg(QString::fromUtf8(ownerPid > 0 ? processNameOf(ownerPid) : QByteArrayLiteral("?")));
+    return describeOwner(bus, owner.value());
+}
+
+// Serves --status: writes to standard output who owns the name and whether
+// each object answers, claiming and activating nothing. The exit status: 0
+// when all answer, 3 when nobody owns the name, else 1.
+int reportStatus()
+{
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    if (!connection.isConnected()) {
+        qDebug(DEBUG_NO_SYSTEM_BUS);
+        return 1;
+    }
+    const QDBusConnectionInterface *bus = connection.interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(kBusName);
+    if (!owner.isValid()) {
+        const bool unowned =
+            owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        std::printf("%s: %s\n", qUtf8Printable(kBusName),
+                    unowned ? "not running" : qUtf8Printable(owner.error().message()));
+        return unowned ? 3 : 1;
+    }
+    std::printf("%s: %s\n", qUtf8Printable(kBusName), qUtf8Printable(describeOwner(bus, owner.value())));
+
+    int status = 0;
+    for (const QString &path : {kLogfilePath, kBackupPath, kActivityPath}) {
+        // Sent to the owner's unique name: the bus activates no daemon for it.
+        const QDBusMessage reply = connection.call(
+            QDBusMessage::createMethodCall(owner.value(), path,
+                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                           QStringLiteral("Introspect")),
+            QDBus::Block, kStatusTimeoutMs);
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        std::printf("%s: %s\n", qUtf8Printable(path),
+                    answered ? "answers" : qUtf8Printable(reply.errorMessage()));
+        if (!answered)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -50,6 +104,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Answered before anything is started; other arguments are ignored.
+    if (app.arguments().contains(QStringLiteral("--status")))
+        return reportStatus();
     // Loads in the background while the bus is joined.
     startScanEngine();
 
@@ -69,15 +126,13 @@
         return 1;
     }
 
-    if (!connection.registerObject(QStringLiteral("/logfile"), service, QDBusConnection::ExportAdaptors)) {
+    if (!connection.registerObject(kLogfilePath, service, QDBusConnection::ExportAdaptors)) {
         qDebug() << "failed to register redirection log file service: " << connection.lastError().message();
     }
-    if (!connection.registerObject(QStringLiteral("/backup"), backupService,
-                                   QDBusConnection::ExportAdaptors)) {
+    if (!connection.registerObject(kBackupPath, backupService, QDBusConnection::ExportAdaptors)) {
         qDebug() << "failed to register redirection backup service: " << connection.lastError().message();
     }
-    if (!connection.registerObject(QStringLiteral("/activity"), activityService,
-                                   QDBusConnection::ExportAdaptors)) {
+    if (!connection.registerObject(kActivityPath, activityService, QDBusConnection::ExportAdaptors)) {
         qDebug() << "failed to register the activity service: " << connection.lastError().message();
     }
 
